Reading a file's times depends entirely on `statx`. That call exists only on Linux, so `get_file_times` cannot be built on macOS or the BSDs. On a Linux system whose kernel lacks `statx` or whose sandbox refuses it, the function fails outright, although the access and write times are still available there.

Please make reading work in these cases too. macOS, FreeBSD and NetBSD should report the creation time where it is recorded. Where `statx` is missing or fails, the call should succeed with a creation time of 0. Results where `statx` works must stay as they are.

`get_file_times` opens the file through `open_for_times` and then asks `statx` for everything: last access, last write and creation. If `statx` returns nonzero, the function stores `errno` in `Error` and returns false. There is no second source for the times, so the whole function is only as available as that one call.

That matters in two ways. First, `statx`, `struct statx` and `AT_EMPTY_PATH` with this meaning are Linux interfaces, so a POSIX backend that uses them unconditionally does not compile on macOS or the BSDs. Second, a Linux binary can be built with `statx` and still run where the call fails, either because the kernel is too old or because a sandbox filter rejects it. The C library may emulate the call when the kernel reports `ENOSYS`, but I cannot count on that for a filter that answers with `EPERM`.

The failure is also unnecessary. By the time `statx` runs, `open_for_times` has already made a successful `fstat` on the same descriptor to check `S_IWUSR`. That `struct stat` holds the access and write times, and then it is thrown away. Only the creation time really needs `statx` on Linux, and `FileTimes` already defines a `Creation` of 0 as "not recorded".

So I let `open_for_times` hand its `struct stat` back through an `Info` parameter, and `get_file_times` converts it with `times_from_stat` whenever `statx` gives no answer. Calling `fstat` a second time inside the reader would also work, but it would repeat a system call and add another error path. With `Info` in hand, nothing can fail once the file is open. The cost is that `set_file_times` has to declare an `info` it does not read, which I find acceptable for keeping one opening routine for both functions.

The `statx` code moves into `times_from_statx`, compiled only when `STATX_BTIME` is defined. I prefer testing that macro to testing for Linux, because it also covers a Linux C library whose headers predate `statx`. The helper returns false on any failure instead of checking for particular `errno` values. The descriptor is open and `fstat` has just accepted it, so there is little a specific error could say that should stop us from using the times we hold. It writes to `Times` only after the call succeeds.

Take a file whose write time is 1700000000 seconds, on a system where a filter makes `statx` fail with `EPERM`. Today `Error` becomes `EPERM` and the result is false, which the caller in `filedates.cpp` turns into -1. With the change, `times_from_statx` returns false, `times_from_stat` converts `st_atim` and `st_mtim`, `Creation` stays 0 and the function returns true. Where `statx` succeeds, the same three fields go through the same `to_file_time` conversion as now, including the `stx_mask` check for the creation time.

The BSD family needs its own branch, because macOS names the fields `st_atimespec` and `st_mtimespec`, and FreeBSD and NetBSD accept those names as well. All three also have `st_birthtimespec`. A file system without creation times may leave -1 or 0 seconds there. Converted blindly, -1 would become a believable date one second before 1970, so I treat any value that is not above 0 as not recorded. A birth time of 1700000000 seconds is converted normally. The price is that a genuine creation stamp at or before the start of 1970 reads as 0, which I accept. On any other system the `#else` branch uses the POSIX names and leaves `Creation` at 0.

The failure rules around opening stay put. An invalid handle still makes `get_file_times` return false before `Times` is touched, so the promise that `Times` is left as it was on failure holds. A failed `fstat` or a missing owner write bit still gives `EACCES`. Setting times does not change at all beyond the extra argument, since `futimens` still receives the same two values.

A test on Linux should set known access and write times, read them back and compare them, and check that a missing file returns false with `Times` unchanged. On a file system that records creation times, it should also check that `Creation` is not 0, which shows that `statx` is still preferred. The fallback is harder to reach: it needs a process in which `statx` is filtered, where the test expects true, the right access and write times and a `Creation` of 0. The branch for macOS and the BSDs still has to be built and run on those systems, and other parts of the backend probably deserve the same check there.

@@ -22,6 +22,39 @@
   return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 0;
 }
 
+std::uint64_t to_file_time(const timespec& Time) {
+  return to_file_time(Time.tv_sec, Time.tv_nsec);
+}
+
+// The times in what fstat reports. macOS and the BSDs have the creation time
+// there too, with 0 or -1 seconds where the file system does not record it;
+// elsewhere struct stat lacks it and Creation stays 0.
+FileTimes times_from_stat(const struct stat& Info) {
+  FileTimes times;
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+  times.LastAccess = to_file_time(Info.st_atimespec);
+  times.LastWrite = to_file_time(Info.st_mtimespec);
+  if (Info.st_birthtimespec.tv_sec > 0) times.Creation = to_file_time(Info.st_birthtimespec);
+#else
+  times.LastAccess = to_file_time(Info.st_atim);
+  times.LastWrite = to_file_time(Info.st_mtim);
+#endif
+  return times;
+}
+
+#ifdef STATX_BTIME
+// Linux reports the creation time through statx only. False, with Times left
+// as it was, when the kernel lacks the call or a sandbox refuses it.
+bool times_from_statx(int Fd, FileTimes& Times) {
+  struct statx st{};
+  if (::statx(Fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
+  Times.LastAccess = to_file_time(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
+  Times.LastWrite = to_file_time(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+  Times.Creation = (st.stx_mask & STATX_BTIME) != 0 ? to_file_time(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) : 0;
+  return true;
+}
+#endif
+
 timespec to_timespec(std::uint64_t FileTime) {
   if (FileTime == 0) return timespec{0, UTIME_OMIT};
   const auto ticks = static_cast<std::int64_t>(FileTime);
@@ -34,7 +67,8 @@
 // Opened as the callers' contract says: for writing, so a missing, read-only
 // or inaccessible file fails. Read-only means no owner write bit, for root
 // too; O_NONBLOCK keeps a pipe without a reader from blocking the call.
-FileHandle open_for_times(const String& Name, int& Error) {
+// Info receives what fstat reports of the opened file.
+FileHandle open_for_times(const String& Name, struct stat& Info, int& Error) {
   std::string path;
   if (!posix::to_os_name(Name, path, Error)) return FileHandle();
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -43,8 +77,7 @@
     return FileHandle();
   }
   FileHandle f(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) == 0) {
+  if (::fstat(fd, &Info) != 0 || (Info.st_mode & S_IWUSR) == 0) {
     Error = EACCES;
     return FileHandle();
   }
@@ -54,22 +87,19 @@
 }  // namespace
 
 bool get_file_times(const String& Name, FileTimes& Times, int& Error) {
-  const FileHandle f = open_for_times(Name, Error);
+  struct stat info;
+  const FileHandle f = open_for_times(Name, info, Error);
   if (!f.valid()) return false;
-  struct statx st{};
-  const int fd = static_cast<int>(f.native());
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-    Error = errno;
-    return false;
-  }
-  Times.LastAccess = to_file_time(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
-  Times.LastWrite = to_file_time(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-  Times.Creation = (st.stx_mask & STATX_BTIME) != 0 ? to_file_time(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) : 0;
+#ifdef STATX_BTIME
+  if (times_from_statx(static_cast<int>(f.native()), Times)) return true;
+#endif
+  Times = times_from_stat(info);
   return true;
 }
 
 bool set_file_times(const String& Name, const FileTimes& Times, int& Error) {
-  const FileHandle f = open_for_times(Name, Error);
+  struct stat info;
+  const FileHandle f = open_for_times(Name, info, Error);
   if (!f.valid()) return false;
   const timespec times[2] = {to_timespec(Times.LastAccess), to_timespec(Times.LastWrite)};
   if (::futimens(static_cast<int>(f.native()), times) != 0) {
